The adventure map page can stay on screen while the event changes underneath it, and then it contradicts itself. If the player has finished the map and the event ends, the timer switches to the countdown for the next event, but the status line still says the map is completed. If the event's map could not be read, the page keeps the unavailable message and its placeholder step after the event is over. While it is open, the page should follow such changes by itself, so that its status line, steps, play button and timer agree without leaving and reopening it.

The map page has two ways of getting drawn. ReloadView restyles the steps, the play button and the status line, while Update rewrites the timer on every frame and decides whether ReloadView has to run again. The timer therefore always follows the clock, and the rest of the page follows it only as well as that decision does.

The decision in Update is a single comparison: `_play->Visible()` against `running && !_w.system.IsMapCompleted()`. It treats the button's visibility as the record of what was last drawn. That record is too small, because the button is hidden in three different situations: the event is closed, the event is open but its map cannot be read, and the map is completed. Moving from one of these to another leaves the button hidden, so the comparison sees no difference.

The clearest case is a finished map whose event runs out while the page is open. Before the end, `IsRunning()` is true and `IsMapCompleted()` is true, so the button is hidden and the status line holds the text of `adventure_completed`. After the end, `IsRunning()` is false, so the right-hand side of the comparison is still false and equals `_play->Visible()`. ReloadView is not called. The timer now uses `adventure_starts_in`, while the status line below it still reports a completed map. Leaving the page and coming back would give `adventure_event_closed`, because ReloadView tests `!running` before `completed`.

The second case is an open event with an unreadable map. If `StepCount()` is 0 and `Window().running` is true, the count formula gives `std::max(0, 1)`, so the page shows one placeholder step and the text of `adventure_step_unavailable`. When the window closes, the same formula gives 0, but `IsRunning()` was false before and is false now. Again nothing triggers a reload, and both the placeholder and its message outlive the event.

The `currentEventChanged` signal does not help with these cases, because it is raised when another event opens, not when one ends. Between two events there can be a pause, and the page has to notice its start on its own. Update is already the place meant to catch changes that arrive without an event, so I keep that responsibility there and make its test complete enough for the job.

I first want one definition of the situation the page is in. At present ReloadView derives it from `running`, `unreadable`, `completed` and `playable`, and Update repeats a part of that logic by hand. I introduce a small enum, `MapPhase`, and a function `PhaseOf` that computes it from the system. The values are Closed, Unreadable, Completed, Blocked and Playable, and they correspond one to one to the branches of the present status chain. The order of the tests gives the same answer for the same inputs, so a page drawn from scratch looks as it does today.

The button follows from the phase. It is shown for Blocked and Playable, which is exactly `running && !completed`, and it is interactable only for Playable. The status text follows from the phase as well, with the current step number added when the step can be played. I keep passing the `{0} {1}` pattern through the host's text lookup, because that is what `Format` does with its key, and the resulting line should not change in any language.

The obvious design would store the last drawn phase in a member and reload when it differs. That needs a new field in the class declaration, and I want this fix to stay within the implementation. The page also already holds most of the records I need: `_builtFor` and `_builtCount` describe the nodes, each `StepView` caches its `state`, and the button knows whether it is visible and interactable. Comparing these with the system shows whether the steps or the button are out of date, and no second record has to be kept in step with them.

Those records cannot distinguish a completed map from a closed event, since the button is hidden in both and the steps probably remain Done. For that reason Update also sets the status line when no reload is needed, just as it already sets the timer on each frame. When a reload is needed, ReloadView sets the status itself, so I use an else branch instead of writing the text twice.

The step count also gets one definition. The formula with `std::max` stands in both BuildSteps and ReloadView, with a comment warning that the two must match or each call rebuilds the map. Update needs the same number now, and a third copy would make that warning worse. A helper, `ShownStepCount`, removes the risk, and the explanation of the placeholder step moves to it.

The main danger in a broader test is a page that reloads on every frame. It does not happen here, because every value Update compares is one that ReloadView or BuildSteps assigns from the same source: the id and the count, the state of each step, and the visibility and interactability that come from `PhaseOf`. If the system does not change, the frame after a reload finds all of them equal. The cost of the check is one `StepState` call per step and a few queries, and the loop stops at the first difference.

Taking the two cases through the new logic, the finished map goes from Completed to Closed at the end of the event. The button stays hidden, and the status line changes from `adventure_completed` to `adventure_event_closed` in the Update that switches the timer. For the unreadable map, `_builtCount` is 1 while `ShownStepCount` returns 0, so ReloadView runs, BuildSteps clears the placeholder and `StepsShown()` returns 0. A step whose state changes while the button stays as it was is picked up too, and so is a current step that stops or starts being playable.

There is one short moment to be aware of. When the next event opens, the window can be open by the clock slightly before `Tick` has given the system fresh progress, and until then the phase probably still reflects the old progress. The page then shows what the system reports at that instant, and the reload on `currentEventChanged` follows once the new event is in place. I prefer that to a separate rule in the view, because deciding when an event begins belongs to the system.

A test should keep the page shown and move the clock past the end of the event, once with every step completed and once with a progression that cannot be found. In the first case the status line must read as closed after the next Update, and in the second `StepsShown()` must drop from 1 to 0 together with the message. It is also worth checking that an event ending with unplayed steps still hides the play button, since the present comparison already handles that. Finally, the comment in Relabel needs a small correction, because Update now writes the status line as well.

@@ -53,6 +53,49 @@
     // A little sway, so the path reads as a trail rather than a grid.
     const float sway = 22 * std::sin(static_cast<float>(index) * 1.7f);
     return {x, y + sway, 0};
+}
+
+// The situation the map page is in; the play button and the status line follow from it.
+enum class MapPhase {
+    Closed,      // no event is open
+    Unreadable,  // the window is open by the clock, but the event's map cannot be read
+    Completed,   // the event is running and all its steps are done
+    Blocked,     // the current step cannot be dealt
+    Playable,
+};
+
+MapPhase PhaseOf(const AdventuresSystem& system) {
+    // An unreadable event does not count as running, so the window has to tell it from a closed one.
+    if (!system.IsRunning()) return system.Window().running ? MapPhase::Unreadable : MapPhase::Closed;
+    if (system.IsMapCompleted()) return MapPhase::Completed;
+    return system.IsStepPlayable(system.CurrentStep()) ? MapPhase::Playable : MapPhase::Blocked;
+}
+
+// Whether the play button is on the page at all, be it active or not.
+bool OffersPlay(MapPhase phase) {
+    return phase == MapPhase::Blocked || phase == MapPhase::Playable;
+}
+
+std::string MapStatusText(const ScreenHost& host, const AdventuresSystem& system, MapPhase phase) {
+    switch (phase) {
+        case MapPhase::Closed:
+            return host.Text("adventure_event_closed");
+        case MapPhase::Completed:
+            return host.Text("adventure_completed");
+        case MapPhase::Unreadable:
+        case MapPhase::Blocked:
+            return host.Text("adventure_step_unavailable");
+        case MapPhase::Playable:
+            break;
+    }
+    return Localization::FormatIndexed(host.Text("{0} {1}"),
+                                       {host.Text("level"), std::to_string(system.CurrentStep())});
+}
+
+// How many steps the map should have now. A running event whose map cannot be read still shows its
+// first step, unavailable.
+int ShownStepCount(const AdventuresSystem& system) {
+    return std::max(system.StepCount(), system.Window().running ? 1 : 0);
 }
 
 SpriteNode::Ptr Disc(const ShellArt& art, const char* name, float size, Color color, Vec3 at) {
@@ -150,10 +193,9 @@
     for (const Node::Ptr& child : std::vector<Node::Ptr>(_stepsRoot->Children()))
         child->RemoveFromParent();
     _steps.clear();
-    // A running event whose map cannot be read still shows its first step, unavailable.
-    const int count = std::max(_w.system.StepCount(), _w.system.Window().running ? 1 : 0);
-    // The id and count of this build are what ReloadView compares against to decide whether the
-    // nodes still fit.
+    const int count = ShownStepCount(_w.system);
+    // The id and count of this build are what ReloadView and Update compare against to decide
+    // whether the nodes still fit.
     _builtFor = _w.system.CurrentProgressionData().id;
     _builtCount = count;
     // The trail first, under the steps: dots between neighbours.
@@ -221,8 +263,8 @@
 void UIBehaviour_AdventureMap::Relabel() {
     RelabelPage();
     SetFittedText(*_play->Label(), Text("play"), 80, 560);
-    // The status line is composed from translated strings, so it has to be set again as well. The
-    // timer needs nothing here, as Update rewrites it.
+    // The status line is composed from translated strings, so ReloadView sets it here, ahead of
+    // the next Update. The timer needs nothing here, as only Update writes it.
     ReloadView();
 }
 
@@ -238,9 +280,7 @@
 // needed.
 void UIBehaviour_AdventureMap::ReloadView() {
     if (!_stepsRoot) return;
-    // Must stay the same formula as in BuildSteps. If the two differed, _builtCount would never
-    // match and each call would rebuild the map.
-    const int count = std::max(_w.system.StepCount(), _w.system.Window().running ? 1 : 0);
+    const int count = ShownStepCount(_w.system);
     // _builtCount starts at -1, which no real count equals, so the first call builds even for an
     // empty map.
     if (_builtFor != _w.system.CurrentProgressionData().id || _builtCount != count) BuildSteps();
@@ -280,34 +320,19 @@
         // scales only the current step.
         view.root->SetLocalScale(view.state == AdventureStepState::Current ? 1.15f : 1.0f);
     }
-    const bool running = _w.system.IsRunning();
-    // The window is open by the clock but the system does not count the event as running. This is
-    // tested first below, because it would otherwise be reported as closed.
-    const bool unreadable = !running && _w.system.Window().running;
-    const bool completed = _w.system.IsMapCompleted();
-    const bool playable = running && !completed && _w.system.IsStepPlayable(_w.system.CurrentStep());
+    const MapPhase phase = PhaseOf(_w.system);
     // A step that cannot be played keeps its button visible but inactive, with the status line
     // giving the reason; the button disappears only when the event is not running or the map is
     // finished.
-    _play->SetVisible(running && !completed);
-    _play->SetInteractable(playable);
-    if (unreadable)
-        _status->SetText(Text("adventure_step_unavailable"));
-    else if (!running)
-        _status->SetText(Text("adventure_event_closed"));
-    else if (completed)
-        _status->SetText(Text("adventure_completed"));
-    else if (!playable)
-        _status->SetText(Text("adventure_step_unavailable"));
-    else
-        _status->SetText(Format("{0} {1}", {Text("level"), std::to_string(_w.system.CurrentStep())}));
+    _play->SetVisible(OffersPlay(phase));
+    _play->SetInteractable(phase == MapPhase::Playable);
+    _status->SetText(MapStatusText(_host, _w.system, phase));
 }
 
 void UIBehaviour_AdventureMap::Update() {
     // Drives the sine below: the current step swells between 1.10 and 1.20 of its size, one breath
     // for about every 2.1 that _time gains.
     _time += static_cast<float>(_host.GetEngine().Loop().DeltaTime());
-    const bool running = _w.system.IsRunning();
     // The timer's wording follows the clock window rather than IsRunning, so an event whose map is
     // unavailable still counts down to its end.
     const bool open = _w.system.Window().running;
@@ -319,10 +344,21 @@
     for (StepView& view : _steps)
         if (view.state == AdventureStepState::Current)
             view.root->SetLocalScale(1.15f + 0.05f * std::sin(_time * 3.0f));
-    // Catches a start, end or completion that came without an event, using the button as the
-    // record of what was last drawn. The condition has to mirror the SetVisible call in
-    // ReloadView, or the map would reload on every frame.
-    if (_play->Visible() != (running && !_w.system.IsMapCompleted())) ReloadView();
+    // Catches a start, end or completion that came without an event, using the built steps and the
+    // button as the record of what was last drawn. Each value compared here has to be one that
+    // ReloadView brings up to date, or the map would reload on every frame.
+    const MapPhase phase = PhaseOf(_w.system);
+    bool stale = _builtFor != _w.system.CurrentProgressionData().id ||
+                 _builtCount != ShownStepCount(_w.system) || _play->Visible() != OffersPlay(phase) ||
+                 _play->Interactable() != (phase == MapPhase::Playable);
+    for (size_t i = 0; i < _steps.size() && !stale; ++i)
+        stale = _steps[i].state != _w.system.StepState(static_cast<int>(i) + 1);
+    // The button is hidden for a completed map and for a closed event alike, and the steps can look
+    // the same too, so the status line is written even when nothing else differs.
+    if (stale)
+        ReloadView();
+    else
+        _status->SetText(MapStatusText(_host, _w.system, phase));
 }
 
 void UIBehaviour_AdventureMap::OnPlayClicked() {
